The debugger output tests exercise DbgPrint and DbgPrintEx, but not vDbgPrintEx, the routine that driver print wrappers use when they already hold a va_list. If it ignored the filter, misread its argument list or lost the 512-character limit, these tests would still pass.

Please extend the tests so that vDbgPrintEx is held to what DbgPrintEx is held to: the text it records, one message per call, the length limit, filtering by component and level, and no formatting of a filtered message. Where those checks do not cover DbgPrintEx yet, cover it too. Keep the existing checks.

The platform declares three debugger print routines: DbgPrint, DbgPrintEx and vDbgPrintEx. The comment at the top of this file names the first two, and the debugger tests I am about to touch call those two. vDbgPrintEx differs in its last parameter, which is a va_list instead of a variable argument list, so a driver with its own print function would call this one.

DbgPrintEx is probably written on top of vDbgPrintEx, or both share a helper, and in that case most behaviour already agrees. I don't want the tests to depend on that. If the two are ever separated, a filter check or a length limit could stay in one and disappear from the other, and the present checks would still succeed.

The awkward part is that a test cannot write a va_list inline. One has to be obtained inside a variadic function with va_start, and released with va_end. So I need a small forwarding function that takes a component, a level, a format and further arguments, and passes the collected list to vDbgPrintEx. That is also how a driver would reach the routine, so the path under test is a realistic one.

If the forwarding function has the same parameters and return type as DbgPrintEx, one function pointer type fits both. I can then keep a two-entry table, each entry holding a name for failure messages and the function to call, and loop over it wherever the expectation is the same. The alternative is a separate set of tests for vDbgPrintEx. That would duplicate the expected values, and the two copies could drift apart, while the point here is that both routines give the same result.

DbgPrint stays out of the table. It takes no component or level, and the filter test says that it always gets through. Giving it a wrapper that discards two parameters would blur that difference, and its own checks remain where they are.

The first thing to pin down is that the argument list is read correctly. I want a message that mixes pointers, a 64-bit integer, a character, a width given by an asterisk and a final string. With the format "%wZ %I64d %c [%*d] %s\n" and the arguments \Device\Vol, 1LL << 40, 'x', 5, 42 and "end", the record must gain "\Device\Vol 1099511627776 x [   42] end\n". The width 5 pads 42 with three spaces. If an argument were read at the wrong size or skipped, something after it would come out wrong, and the trailing string makes an error near the end of the list show as well.

The same test should cover calls that pass no further arguments, because the list is then empty. "plain " must be recorded without a newline, and "100%%\n" must become "100%\n", which shows that the format is still processed and not copied. Comparing the last three entries of DebuggerOutput also shows that each call is its own message, even when the one before it has no newline. DebuggerOutputSince alone cannot show that, because it joins the messages together.

Next is the length limit. The present test checks it through DbgPrint: 511 characters and a newline make exactly 512, so all of them are kept. I repeat both sides of the boundary for each table entry. The 600-character string followed by a newline must leave 512 x characters and no newline, and the 511-character string must keep its newline. The error level is the right one for these calls, since the default filter enables it for every component and no filter setup is needed.

In the filter test, each setting is applied, and then for each component every level is printed through DbgPrintEx and compared with the expected names. I keep that table-driven shape and add the printer as an inner loop. The expected text depends on the setting and the component but not on the printer, so it is best built once, before that loop. The mark has to be taken inside the loop. Otherwise the vDbgPrintEx comparison would also contain the DbgPrintEx output, and the text would appear twice.

The filter is not reset between the two printers, and that is intended. Printing should not change the filter, so both routines must see the same setting. The failure message gains the printer's name next to the component number, because without it a mismatch would not say which routine let the wrong level through.

The last property is that a filtered message is not formatted. At DISPATCH_LEVEL, converting a %wZ argument into narrow output is reported by the verifier, so an absent report is evidence that no formatting took place. Today one DbgPrintEx call at DPFLTR_TRACE_LEVEL leaves Pending() at 0. I make the same call through both routines and check the count after each one, so a report is attributed to the call that caused it. The existing comparison with "x\n" after the DbgPrint call then also shows that neither filtered message reached the record.

An absent report on its own is weak evidence, though, because a routine that never made the IRQL check would look just the same. DbgPrint already supplies the positive case for itself, and I want one for the two filtered routines as well. Sending the same format at DPFLTR_ERROR_LEVEL must leave a format-unicode-irql report and record "x\n". The IRQL is lowered before the report is taken, as the existing lines do, and the mark is taken again for each printer so that each comparison contains one message.

I leave the return values alone. All three routines return a ULONG, but the tests in these places do not check it for DbgPrint or DbgPrintEx, and I have no stated contract to rest an expectation on. The forwarding function still returns what vDbgPrintEx returns, so that its type matches DbgPrintEx and the result is not silently replaced.

No new header is needed: va_list and va_start are already used in this file, and vDbgPrintEx comes with the kernel interface that the tests include. The comment at the top has to name the third routine, since it lists what the debugger tests cover. The existing checks keep their expected values, and I expect the new ones to hold on the platform as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // Formatted text and debugger output: the run-time's directives, narrow and wide; the buffer
 // rules of _vsnprintf and _vsnwprintf (count, terminator, -1); the verifier's checks on Unicode
-// directives above PASSIVE_LEVEL and on what kernel code cannot format; DbgPrint and DbgPrintEx
-// through the debugger's filter into its record.
+// directives above PASSIVE_LEVEL and on what kernel code cannot format; DbgPrint, DbgPrintEx and
+// vDbgPrintEx through the debugger's filter into its record.
 
 #include <climits>
 #include <cstdarg>
@@ -390,6 +390,28 @@
     }
 };
 
+// Calls vDbgPrintEx as a driver's own print routine does: a variadic function collects the
+// arguments and passes them on as a va_list. The signature is that of DbgPrintEx, so one table can
+// hold both.
+ULONG ForwardToVDbgPrintEx(ULONG componentId, ULONG level, PCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    ULONG status = vDbgPrintEx(componentId, level, format, args);
+    va_end(args);
+    return status;
+}
+
+// The routines that take a component and a level; the tests expect the same of each.
+struct FilteredPrinter {
+    const char* name;
+    ULONG (*print)(ULONG componentId, ULONG level, PCSTR format, ...);
+};
+
+const FilteredPrinter kFilteredPrinters[] = {
+    {"DbgPrintEx", DbgPrintEx},
+    {"vDbgPrintEx", ForwardToVDbgPrintEx},
+};
+
 TEST_F(DebuggerTest, EachCallIsOneMessageAsFormatted) {
     using namespace platform::debugger;
     // Output is selected by mark, so earlier tests' messages stay out of the comparison.
@@ -422,6 +444,28 @@
     EXPECT_EQ(DebuggerOutputSince(DebuggerMark()), "");
 }
 
+TEST_F(DebuggerTest, AnArgumentListPrintsAsTheSameArgumentsDo) {
+    using namespace platform::debugger;
+    UNICODE_STRING name = RTL_CONSTANT_STRING(L"\\Device\\Vol");
+    for (const auto& printer : kFilteredPrinters) {
+        SCOPED_TRACE(printer.name);
+        uint64_t mark = DebuggerMark();
+        // Pointers, a 64-bit value, a character and a "*" width: an argument read at the wrong
+        // size or skipped would spoil the text after it.
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%wZ %I64d %c [%*d] %s\n", &name, 1LL << 40, 'x',
+                      5, 42, "end");
+        EXPECT_EQ(DebuggerOutputSince(mark), "\\Device\\Vol 1099511627776 x [   42] end\n");
+        // With no further arguments the format is still processed: "%%" prints one "%".
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "plain ");
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "100%%\n");
+        // Each call is its own entry, also after a message without a newline.
+        auto all = DebuggerOutput();
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+                  (std::vector<std::string>{"\\Device\\Vol 1099511627776 x [   42] end\n", "plain ", "100%\n"}));
+    }
+}
+
 TEST_F(DebuggerTest, ACallTransmitsAtMost512Characters) {
     using platform::debugger::DebuggerMark;
     using platform::debugger::DebuggerOutputSince;
@@ -435,6 +479,16 @@
     // 511 characters and the newline make exactly 512, so all of it is kept.
     DbgPrint("%s\n", std::string(511, 'y').c_str());
     EXPECT_EQ(DebuggerOutputSince(mark), std::string(511, 'y') + "\n");
+    // The same limit holds for the routines that take a component and a level.
+    for (const auto& printer : kFilteredPrinters) {
+        SCOPED_TRACE(printer.name);
+        mark = DebuggerMark();
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s\n", long600.c_str());
+        EXPECT_EQ(DebuggerOutputSince(mark), std::string(512, 'x'));
+        mark = DebuggerMark();
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s\n", std::string(511, 'y').c_str());
+        EXPECT_EQ(DebuggerOutputSince(mark), std::string(511, 'y') + "\n");
+    }
 }
 
 TEST_F(DebuggerTest, DbgPrintExPassesTheFilterByComponentAndLevel) {
@@ -488,17 +542,20 @@
         ResetDebugFilter();
         setting.apply();
         for (ULONG component : {ULONG(DPFLTR_IHVDRIVER_ID), kOther}) {
-            uint64_t mark = DebuggerMark();
-            for (const auto& level : levels) {
-                // One message per level, named after it, so the output lists exactly the levels
-                // that passed, in table order.
-                DbgPrintEx(component, level.level, "%s\n", level.name);
-            }
             std::string expected;
             for (const auto& name : component == kOther ? setting.other : setting.ihv) {
                 expected += name + "\n";
             }
-            EXPECT_EQ(DebuggerOutputSince(mark), expected) << "component " << component;
+            for (const auto& printer : kFilteredPrinters) {
+                // A mark per printer keeps the output of one out of the comparison for the next.
+                uint64_t mark = DebuggerMark();
+                for (const auto& level : levels) {
+                    // One message per level, named after it, so the output lists exactly the
+                    // levels that passed, in table order.
+                    printer.print(component, level.level, "%s\n", level.name);
+                }
+                EXPECT_EQ(DebuggerOutputSince(mark), expected) << printer.name << ", component " << component;
+            }
         }
         // DbgPrint always gets through.
         uint64_t mark = DebuggerMark();
@@ -516,13 +573,26 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // Trace level is filtered out by default, so the message is dropped before formatting and no
     // report is made.
-    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "%wZ\n", &name);
-    EXPECT_EQ(platform::verifier::Pending(), 0u);
+    for (const auto& printer : kFilteredPrinters) {
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "%wZ\n", &name);
+        EXPECT_EQ(platform::verifier::Pending(), 0u) << printer.name;
+    }
     // DbgPrint is formatted, so it is reported, and its text still reaches the record.
     DbgPrint("%wZ\n", &name);
     KeLowerIrql(old);
     EXPECT_TRUE(TookViolation("format-unicode-irql"));
     EXPECT_EQ(platform::debugger::DebuggerOutputSince(mark), "x\n");
+    // At a level that passes, the same message is formatted and reported, so it was the filter that
+    // kept the trace messages from a report.
+    for (const auto& printer : kFilteredPrinters) {
+        SCOPED_TRACE(printer.name);
+        mark = platform::debugger::DebuggerMark();
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        printer.print(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%wZ\n", &name);
+        KeLowerIrql(old);
+        EXPECT_TRUE(TookViolation("format-unicode-irql"));
+        EXPECT_EQ(platform::debugger::DebuggerOutputSince(mark), "x\n");
+    }
 }
 
 TEST_F(DebuggerTest, EchoesToStderrWhenAsked) {
